After an evaluation, the numeric getters give a meaningful value only when the caller asks for the same family of type as the result. An expression that yields 3.7 has no usable long or character value, and one that yields the int 7 has no usable double value. A debugger front end that wants a number in the type of its own field needs the value that a Java cast would give. Make the long, double and character getters convert numeric and char results that way, including NaN and out-of-range values. Boolean and object results keep what they give today.

The getters at the end of an evaluation read one field of the result node each. `evaluationLongValue` and `evaluationCharacterValue` take `integerValue`, and `evaluationDoubleValue` takes `doubleValue`, whatever the node's `op` is. The node, however, keeps its value in only one of them: `integerValue` is documented as belonging to `O_CONST` and `doubleValue` as belonging to `O_DCONST`. Asking for the other family therefore reads a field that the result does not use. That field is probably zero, since nodes are made zeroed, but nothing in the getters ensures it, and zero would be a wrong answer anyway.

The callers have no help against this. The entry points return `evaluationDoubleValue()` and `evaluationCharacterValue()` directly, and the fuzz driver calls every getter after each evaluation without looking at the kind. A caller can check the kind and convert for itself, but then each caller has to repeat Java's conversion rules. A plain C++ cast from a double to an integer is undefined when the value does not fit, so those rules are easy to get wrong. The getters already know the node, so the conversion belongs in them.

Going from an integer to a double is simple. When `resultKindOf` says `EVAL_INTEGRAL` or `EVAL_CHAR`, the double is `integerValue` converted with an ordinary cast, which rounds a large long as Java does. I use `resultKindOf` here instead of testing for `O_CONST` alone, because a boolean is also an `O_CONST` and Java has no cast from boolean to double. Boolean, object and string results therefore still go to the existing `doubleValue` read, as does a missing result, which gives 0.0.

The other direction needs Java's narrowing rule: NaN becomes 0, a value beyond the range becomes the nearest end of the range, and any other value is cut toward zero. I put this in a small template in the unnamed namespace, because it is needed at two widths. The upper bound needs care: the largest `int64_t` has no exact double, so comparing against it would compare against a rounded number. The negated minimum is a power of two and is exact at both widths, so `value >= limit` catches every value that is too large, and `value < -limit` catches those that are too small. What remains can be cast safely.

The character getter cannot simply narrow the long value. Java casts a double to char by way of int, so saturation happens at 32 bits before the low 16 bits are kept. For the result 3e9, going through int gives 2147483647 and then the character 0xFFFF, while going through long would keep the low bits of 3000000000, which are 0x5E00. For this reason the template is instantiated with `int32_t` in that getter. An integral result already gives its low 16 bits, which is what a Java cast from int or long to char gives, so that path stays.

Two inputs show the difference. For 3.7, the long getter today returns the unused `integerValue`, most likely 0, and afterwards it returns 3. For the int 7, the double getter today returns the unused `doubleValue`, again most likely 0.0, and afterwards it returns 7.0. Asking for 3.7 as a double or 7 as a long gives the same value before and after.

Some results stay outside the conversion on purpose. An object result's `integerValue` holds its reference, and the long getter keeps returning it, because only `O_DCONST` takes the new path. The boolean getter does not change, as Java defines no cast to boolean. The signature letter and the result kind are not touched either, so a caller that picks its getter by kind gets exactly what it got before.

Tests should pin down the edges: NaN as a long and as a character, both infinities and 1e19 as a long, -3.7 cut to -3, 3e9 as a character, and a char result such as 'A' read as 65.0. One check that a boolean result still reads as before through the double getter would protect the exclusion. The only other thing needed is the standard header for the numeric limits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "evaluate/frame_evaluation.h"
@@ -149,6 +150,18 @@
   return resultKindOf(node);
 }
 
+// A floating value as a Java cast to the integral type gives it: 0 for NaN, the nearest end of
+// the type's range for a value outside it, any other value cut toward zero.
+template <class Integer>
+Integer javaIntegralOf(double value) {
+  // One past the largest value: a power of two, so exact as a double where the largest is not.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<Integer>::min());
+  if (value != value) return 0;
+  if (value >= limit) return std::numeric_limits<Integer>::max();
+  if (value < -limit) return std::numeric_limits<Integer>::min();
+  return static_cast<Integer>(value);
+}
+
 }  // namespace
 
 void releaseEvaluation() {
@@ -255,16 +268,27 @@
   return 0;
 }
 
+// The long, double and character getters convert a numeric or char result of another type as a
+// Java cast does.
 int64_t evaluationLongValue() {
-  return evalResult != nullptr ? evalResult->integerValue : 0;
-}
-
+  if (evalResult == nullptr) return 0;
+  if (evalResult->op == O_DCONST) return javaIntegralOf<int64_t>(evalResult->doubleValue);
+  return evalResult->integerValue;
+}
+
+// A boolean is an O_CONST too, but Java casts none to a number: it is left out.
 double evaluationDoubleValue() {
+  EvalResultKind kind = resultKindOf(evalResult);
+  if (kind == EVAL_INTEGRAL || kind == EVAL_CHAR) return static_cast<double>(evalResult->integerValue);
   return evalResult != nullptr ? evalResult->doubleValue : 0.0;
 }
 
+// Java casts a floating value to char by way of int, whose range bounds it first.
 uint16_t evaluationCharacterValue() {
-  return evalResult != nullptr ? static_cast<uint16_t>(evalResult->integerValue) : 0;
+  if (evalResult == nullptr) return 0;
+  if (evalResult->op == O_DCONST)
+    return static_cast<uint16_t>(javaIntegralOf<int32_t>(evalResult->doubleValue));
+  return static_cast<uint16_t>(evalResult->integerValue);
 }
 
 uint8_t evaluationBooleanValue() {
